The sub-report pagination test looks at one block per case, and there only at the page of its heading and of its last line. A line lost or drawn twice in the middle of a block, texts drawn over each other or over the page footer, and values stored twice for the spreadsheet would all pass. A detail band marked to stay together with its sub-reports is not tested at all. We want the sub-report tests to check the full content and placement of every block, and to cover that band option, because reports built from blocks depend on both.

The sub-report test builds a report of blocks with `blocos` and, for each case, looks at a single block chosen by `blocoObservado`. For that block it asks `paginaDe` where the heading is and where the last line is. Apart from that, it checks that the heading of block 1 is on page 0 and that each page contains its footer text. Everything between a heading and a last line goes unexamined.

That matters because a sub-report is the part of a layout where a paginator can most easily go wrong. `Paginador` has a dry-run mode that only measures the height of a block before placing it. If a measuring pass left items or values behind, the result would be duplicates. If a page break inside a block skipped a row, the result would be a missing line. The present expectations are blind to both unless the fault happens to hit the two observed texts.

Take the case `{20, 20, 20}` with `juntos` true. Today it checks that block 3 has its heading and line 20 on page 1, and that block 1 has its heading on page 0. Suppose "Bloco 2 linha 7" were never drawn: every one of those expectations would still hold. With the new check, the drawn texts are compared with a full list of 66 entries, which is three blocks of a row, a heading and 20 lines each. A list of 65 fails at once.

`paginaDe` hides duplicates as well, since it returns the first page that contains the text. If "Bloco 3 linha 20" were drawn twice on page 1, it would still answer 1. Comparing the whole sequence catches this, because a repeated entry makes the lists differ.

I therefore put the expected content in one function, `textosDosBlocos`, which derives it from the same list of line counts that `blocos` receives. The alternative is to write more individual texts into the table of cases, but that only moves the blind spot. A derived list covers every line and costs nothing when a case is added.

`conferirBlocos` does the comparison. It walks the items page by page in drawing order, sets the footer apart by its "Página " prefix and gathers the other texts. While doing so it requires each text to start no higher than the bottom of the one before it, and the last one on a page to end no lower than the top of the footer. The tolerance of 0.01 mm is the one the area test already uses, and it absorbs rounding from adding heights. I assume that items are stored in placement order, which is how a paginator that works downwards would probably store them.

The footer check becomes slightly stricter. It now requires the text with the right page number exactly once per page instead of at least once, and it moves into the same helper so that any test using blocks gets it. If a page had no footer at all, `rodape` would stay at -1 and the position check would fail too.

The stored data deserves the same treatment. `RelatorioPaginado` keeps `dados` for a spreadsheet, in the order the values are shown. The helper collects the rows under the "TEXTO" caption and compares them with the block lines alone, because headings are labels and not field values. I deliberately do not pin how the rows of the outer band interleave with those of its sub-report. This test is about nothing being lost or doubled, and that extra order is a separate decision.

The table of cases now gives a pair of pages for each block instead of naming one block. The four existing cases keep their expected values and gain those of the other blocks. For an empty block there is no last line, so the lookup falls back to the heading, and `{0, 3}` expects page 0 throughout. Since the order of the texts is pinned separately, a heading and a last line on the same page also mean that every line between them is on that page. So there is no need for a separate check that a block is whole.

I add two cases. `{80, 20}` starts with a block too tall for a page and asks that the next one follow it on page 1. `{30, 45}` has a second block that is longer than the space left but still shorter than a page, so it must move whole. With A4 pages, 10 mm margins and a 6 mm footer there are 271 mm for the blocks. Lines are probably 5 mm high, which puts 80 lines well beyond a page and 45 lines comfortably within one. Neither case sits on an exact boundary, where rounding would decide the result.

The other gap is `Banda::juntos`. It is documented as keeping the band with its sub-reports on one page when they fit, which differs from the `juntos` passed to a sub-report, which concerns only that sub-report. `blocos` gives no way to set it, so I add a parameter `comALinha` that defaults to false and is assigned to `r.detalhe.juntos`. The default matches the default of the band, so the existing two-argument call builds the same report as before.

For that option I use `{20, 20, 20}` again. With the band kept together, "Bloco 3", its heading and its line 20 must all be on page 1, while "Bloco 2" stays on page 0. With `{20, 80}` the second band cannot fit on any page, so its row and heading stay on page 0 and line 80 is on page 1. Both run with the sub-report's own flag on and off, because the band's promise does not depend on it. I do not assert where the row lands when the band is not kept together. It probably stays behind at the foot of the page, but no documented rule promises that.

The area test can also serve here. Its loop works for any laid-out report, yet it is applied only to the sales example. I turn its body into `conferirArea`, have the test call it with the same example, and call it from `conferirBlocos` as well. Pages on which a block runs on then get the same bounds on the sheet and on the printable area, and the example keeps exactly the expectations it has now.

Since one helper is now called for several cases, a failure inside it would not say which case caused it. A `SCOPED_TRACE` with the case index, or with the flag in the band test, solves that. Nothing outside the tests has to change. The main risk is an expectation that the documented contract does not support, so I keep to page positions, order, uniqueness and bounds.

@@ -73,8 +73,8 @@
   EXPECT_EQ(regioes, 2);
 }
 
-TEST_F(PaginadorTest, NadaSaiDaAreaDaPagina) {
-  const RelatorioPaginado r = Paginador().paginar(teste::relatorioExemplo());
+// Every item stands on the sheet and ends above the bottom margin.
+void conferirArea(const RelatorioPaginado& r) {
   const QRectF folha(QPointF(0, 0), r.tamanhoMm());
   const QRectF area = r.pagina.paintRect(QPageLayout::Millimeter);
   for (const Pagina& p : r.paginas)
@@ -84,6 +84,10 @@
           << it.texto.toStdString();
       EXPECT_LE(it.ret.bottom(), area.bottom() + 0.01) << it.texto.toStdString();
     }
+}
+
+TEST_F(PaginadorTest, NadaSaiDaAreaDaPagina) {
+  conferirArea(Paginador().paginar(teste::relatorioExemplo()));
 }
 
 TEST_F(PaginadorTest, TabelaCruzadaComCabecalhosEmCadaPagina) {
@@ -119,8 +123,9 @@
 
 namespace {
 
-// Blocks of lines laid out as sub-reports under one detail row each.
-Relatorio blocos(const QList<int>& linhasPorBloco, bool juntos) {
+// Blocks of lines laid out as sub-reports under one detail row each; juntos keeps a block
+// on one page, comALinha keeps the detail row there with it.
+Relatorio blocos(const QList<int>& linhasPorBloco, bool juntos, bool comALinha = false) {
   Relatorio r;
   Linhas raiz(QStringList{"BLOCO", "LINHAS"});
   for (int b = 0; b < linhasPorBloco.size(); ++b)
@@ -129,6 +134,7 @@
   r.rodapePagina.altura = 6;
   r.rodapePagina.elementos = {Elemento::rotulo({0, 1, 190, 5}, QStringLiteral("Página {pagina}"))};
   r.detalhe.altura = 6;
+  r.detalhe.juntos = comALinha;
   r.detalhe.elementos = {Elemento::campo({0, 0, 100, 6}, QStringLiteral("BLOCO")),
                          Elemento::subRelatorio(
                              [](const Linhas& linha) {
@@ -147,6 +153,49 @@
   return r;
 }
 
+// The texts those blocks show, in order: each detail row, its block's heading and lines.
+QStringList textosDosBlocos(const QList<int>& linhasPorBloco) {
+  QStringList t;
+  for (int b = 0; b < linhasPorBloco.size(); ++b) {
+    const QString bloco = QStringLiteral("Bloco %1").arg(b + 1);
+    t << bloco << QStringLiteral("%1 cabeçalho").arg(bloco);
+    for (int i = 0; i < linhasPorBloco.at(b); ++i)
+      t << QStringLiteral("%1 linha %2").arg(bloco).arg(i + 1);
+  }
+  return t;
+}
+
+// The blocks' texts are drawn once each and in order, none over the one before it or over
+// the page footer; the lines are stored once each for the spreadsheet too.
+void conferirBlocos(const RelatorioPaginado& r, const QList<int>& linhasPorBloco) {
+  const QStringList esperados = textosDosBlocos(linhasPorBloco);
+  QStringList desenhados;
+  for (int p = 0; p < r.quantidade(); ++p) {
+    double livre = 0;
+    double rodape = -1;
+    for (const ItemPagina& it : r.paginas.at(static_cast<size_t>(p)).itens) {
+      if (it.texto.startsWith(QStringLiteral("Página "))) {
+        rodape = it.ret.top();
+      } else if (!it.texto.isEmpty()) {
+        EXPECT_GE(it.ret.top(), livre - 0.01) << p << ": " << it.texto.toStdString();
+        livre = it.ret.bottom();
+        desenhados << it.texto;
+      }
+    }
+    EXPECT_LE(livre, rodape + 0.01) << p;
+    // The page footer is on every page, also under a block that ran on.
+    EXPECT_EQ(textosDaPagina(r, p).count(QStringLiteral("Página %1").arg(p + 1)), 1) << p;
+  }
+  EXPECT_EQ(desenhados, esperados);
+  QStringList guardados;
+  for (const BlocoDados& b : r.dados)
+    if (b.titulos == std::vector<QStringList>{{"TEXTO"}})
+      for (const QStringList& l : b.linhas)
+        guardados << l;
+  EXPECT_EQ(guardados, esperados.filter(QStringLiteral(" linha ")));
+  conferirArea(r);
+}
+
 // The page a text is drawn on, -1 when nowhere.
 int paginaDe(const RelatorioPaginado& r, const QString& texto) {
   for (int p = 0; p < r.quantidade(); ++p)
@@ -161,26 +210,48 @@
   struct Caso {
     QList<int> linhas;
     bool juntos;
-    int blocoObservado;      // 1-based
-    int paginaDoCabecalho;   // where that block's heading lands
-    int paginaDaUltimaLinha; // and its last line
+    std::vector<std::pair<int, int>> paginas; // per block: where its heading lands, and its last line
   };
   const Caso casos[] = {
-      {{20, 20, 20}, true, 3, 1, 1},  // does not fit after two blocks: moves whole to page 2
-      {{20, 20, 20}, false, 3, 0, 1}, // without keeping together it starts where it is
-      {{20, 80}, true, 2, 0, 1},      // taller than a page: runs on from where it is
-      {{0, 3}, true, 2, 0, 0},        // an empty block keeps its heading
+      {{20, 20, 20}, true, {{0, 0}, {0, 0}, {1, 1}}},  // the third does not fit: moves whole to page 2
+      {{20, 20, 20}, false, {{0, 0}, {0, 0}, {0, 1}}}, // without keeping together it starts where it is
+      {{20, 80}, true, {{0, 0}, {0, 1}}},              // taller than a page: runs on from where it is
+      {{80, 20}, true, {{0, 1}, {1, 1}}},              // the next block follows one that ran on
+      {{30, 45}, true, {{0, 0}, {1, 1}}},              // nearly a page long: still moves whole
+      {{0, 3}, true, {{0, 0}, {0, 0}}},                // an empty block keeps its heading
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
     const RelatorioPaginado r = Paginador().paginar(blocos(c.linhas, c.juntos));
-    const int b = c.blocoObservado;
-    const QString bloco = QStringLiteral("Bloco %1").arg(b);
-    EXPECT_EQ(paginaDe(r, bloco + " cabeçalho"), c.paginaDoCabecalho) << b << c.juntos;
-    EXPECT_EQ(paginaDe(r, bloco + QStringLiteral(" linha %1").arg(c.linhas.at(b - 1))), c.paginaDaUltimaLinha)
-        << b << c.juntos;
-    EXPECT_EQ(paginaDe(r, QStringLiteral("Bloco 1 cabeçalho")), 0);
-    // The page footer is on every page, also under a block that ran on.
-    for (int p = 0; p < r.quantidade(); ++p)
-      EXPECT_TRUE(textosDaPagina(r, p).contains(QStringLiteral("Página %1").arg(p + 1))) << p;
-  }
-}
+    for (int b = 0; b < c.linhas.size(); ++b) {
+      const QString bloco = QStringLiteral("Bloco %1").arg(b + 1);
+      const QString cabecalho = QStringLiteral("%1 cabeçalho").arg(bloco);
+      const int n = c.linhas.at(b);
+      const QString ultima = n > 0 ? QStringLiteral("%1 linha %2").arg(bloco).arg(n) : cabecalho;
+      EXPECT_EQ(paginaDe(r, cabecalho), c.paginas.at(static_cast<size_t>(b)).first) << b;
+      EXPECT_EQ(paginaDe(r, ultima), c.paginas.at(static_cast<size_t>(b)).second) << b;
+    }
+    conferirBlocos(r, c.linhas);
+  }
+}
+
+TEST_F(PaginadorTest, LinhaVaiComSeuSubRelatorioQuandoABandaFicaJunta) {
+  for (const bool juntos : {true, false}) {
+    SCOPED_TRACE(juntos);
+    // The third row moves to page 2 with its block.
+    const QList<int> cabem{20, 20, 20};
+    const RelatorioPaginado r = Paginador().paginar(blocos(cabem, juntos, true));
+    EXPECT_EQ(paginaDe(r, QStringLiteral("Bloco 2")), 0);
+    EXPECT_EQ(paginaDe(r, QStringLiteral("Bloco 3")), 1);
+    EXPECT_EQ(paginaDe(r, QStringLiteral("Bloco 3 cabeçalho")), 1);
+    EXPECT_EQ(paginaDe(r, QStringLiteral("Bloco 3 linha 20")), 1);
+    conferirBlocos(r, cabem);
+    // Taller than a page with its block, the row stays where it is.
+    const QList<int> naoCabem{20, 80};
+    const RelatorioPaginado longo = Paginador().paginar(blocos(naoCabem, juntos, true));
+    EXPECT_EQ(paginaDe(longo, QStringLiteral("Bloco 2")), 0);
+    EXPECT_EQ(paginaDe(longo, QStringLiteral("Bloco 2 cabeçalho")), 0);
+    EXPECT_EQ(paginaDe(longo, QStringLiteral("Bloco 2 linha 80")), 1);
+    conferirBlocos(longo, naoCabem);
+  }
+}
